Starting or stopping the Windows service fails if the request meets the opposite transition. A start sent while the service is still stopping reports only that it is "stop pending". A stop sent while the service is starting or already stopping is refused, and so is the stop that comes before removal. Quick sequences such as stop then start therefore depend on timing.

A start should wait for a stop in progress and then start the service. A stop should wait for a pending start and then stop the service, or join a stop in progress. Waiting must stay bounded, at up to 30 seconds for each transition.

The interface says that Start and Stop each wait until the service runs, or has stopped, or the time is over. The present code keeps that promise only when the service is at rest at the moment of the request, or when a start meets a start that is already pending. If the service is already on its way somewhere else, the request ends with a failure, even though waiting a few seconds would have been enough.

In Start, the cause is how the result of StartServiceW is read. The code takes ERROR_SERVICE_ALREADY_RUNNING as harmless and goes on to WaitFor with SERVICE_START_PENDING as the pending state and SERVICE_RUNNING as the wanted one. The manager, however, gives that code for a service in any state other than stopped, so a service that is still stopping produces it too. WaitFor then reads SERVICE_STOP_PENDING, which is neither of its two states, and breaks out on the first pass.

StopAndWait has the mirror problem. It forgives only ERROR_SERVICE_NOT_ACTIVE and turns any other code into a failure. While a service is starting or stopping, ControlService answers with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and Report makes this certain for our own service, because it accepts controls only in SERVICE_RUNNING. The comment there says that stopping twice succeeds, but that holds only if the first stop has finished before the second is sent.

Take a service named "demo" that needs three more seconds to stop when Start is called. Under the present lines, StartServiceW fails with ERROR_SERVICE_ALREADY_RUNNING, the first query reads SERVICE_STOP_PENDING, and the caller gets "demo is stop pending" at once. Under the new lines, Start polls every 100 ms for about three seconds, reads SERVICE_STOPPED and sends the start again. It then waits for SERVICE_RUNNING as usual and reports success if the service gets there.

Now take Stop on "demo" two seconds before its start is complete. Today the answer is "demo did not stop: " followed by the system's message, and the service carries on starting and then runs, which is the opposite of what was asked. With the change, StopAndWait waits out SERVICE_START_PENDING, sees SERVICE_RUNNING, asks for the stop again and waits for SERVICE_STOPPED.

Both cases need the same thing, which is to poll until the service has left one given state and then learn which state it is in. That is most of what WaitFor does already, so I want to move its loop into a helper, WaitOut, which hands the last status back to its caller. WaitFor then calls WaitOut and only judges whether the state reached is the wanted one. Its failure texts stay as they are: a timeout still gives the name and the pending state, and the clause about the service's own exit code still follows a start that ended in stopped.

I could instead query the state before each request and wait there if it is pending. That leaves a gap between the query and the request, in which another process can begin a stop, and it costs an additional query in the ordinary case. Letting the manager's answer trigger the wait avoids both, since the path without contention still begins with the request itself. I also prefer a single second request to an open loop. A service that refuses controls for some other reason then produces the present failure text after the second refusal, and the code cannot spin on it.

The second request is sent only where it makes sense. In Start it depends on SERVICE_STOPPED: if the service is running or someone else's start is pending, WaitOut returns on its first query and WaitFor handles the rest exactly as it does now. In StopAndWait it depends on SERVICE_RUNNING. If a stop is already under way, WaitOut returns at once and WaitFor joins that stop. If the pending start failed and the service is stopped, WaitFor confirms that, and the stop counts as done.

The time limit needs a decision. One deadline shared by both phases would keep the total at 30 seconds, but a stop that takes 28 of them would leave the start two seconds and make a healthy start look like a failure. I therefore give each transition its own kTransitionWait, which also matches the constant's name. The worst case for one call becomes two waits of 30 seconds plus the time the requests take, so the comment on the constant has to say so.

Callers will notice a few differences. A start during a stop, or a stop during a start, can now block where it used to fail immediately. If the earlier transition hangs, the caller still gets a failure, but only after 30 seconds, and for a stop during a start it reads like "demo is start pending" instead of the system's refusal. The service command calls Start, Stop and Uninstall with only the service's name, so nothing changes in how they are called. Uninstall probably goes through StopAndWait for a service that is not stopped, and so gains the same patience.

The remaining work is small. Start and StopAndWait would each contain their system call twice, so two short functions that return NO_ERROR or the last error keep the conditions readable, and they read the error directly after the call that failed. The overview comment and the remark in Report about a refused stop also need a sentence each, because a refusal during the start is no longer the end of the matter.

Tests should use a service whose body delays its first stop check and its return by a few seconds. Start during the stop should succeed and leave the service running. Stop during the start should leave it stopped, and a second Stop during the first should succeed as well. A start that ends with a nonzero code while Stop is waiting should also count as stopped. Finally, Start on a running service and Stop on a stopped one should still succeed without any noticeable delay.

@@ -17,7 +17,8 @@
 
 // Manages Windows services from outside and runs this process as one from inside. The outside
 // calls open the service control manager, then the service, and after a start or stop request poll
-// in WaitFor until the state settles. Run is the inside: it publishes a ServiceRun through
+// in WaitFor until the state settles. A request that meets the opposite transition waits for its
+// end and is then sent again. Run is the inside: it publishes a ServiceRun through
 // currentRun and lends its thread to the dispatcher, which has ServiceMain called on another.
 // ControlHandler turns a stop into a flag that the body polls through its callback, and Report
 // tells the manager each new state. With one shared pointer, only one Run may be active at a time.
@@ -29,7 +30,8 @@
 // ServiceMain reports the pending start once, so this should cover everything the body does before
 // its first stop check.
 constexpr DWORD kStartWaitHintMs = 10000;
-// How long start and stop wait for the service to get there.
+// How long start and stop wait for one transition. A request that first has to wait out the
+// opposite transition allows this much for each of the two.
 constexpr auto kTransitionWait = std::chrono::seconds(30);
 
 std::u16string Wide(const std::string& text) { return Utf8ToUtf16(text); }
@@ -179,20 +181,37 @@
     return Outcome::Done();
 }
 
+// Each sends one request and returns the manager's answer, NO_ERROR if it was accepted.
+DWORD RequestStart(SC_HANDLE service) {
+    return ::StartServiceW(service, 0, nullptr) ? NO_ERROR : ::GetLastError();
+}
+DWORD RequestStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return ::ControlService(service, SERVICE_CONTROL_STOP, &status) ? NO_ERROR : ::GetLastError();
+}
+
+// Waits until the service has left `pending`; `status` then tells where it went.
+Outcome WaitOut(SC_HANDLE service, DWORD pending, const std::string& name,
+                SERVICE_STATUS& status) {
+    // The steady clock keeps the limit at 30 seconds even if the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kTransitionWait;
+    for (;;) {
+        if (!::QueryServiceStatus(service, &status)) return Failure(name);
+        // Any other state ends the wait at once, wanted or not. A start that drops back to stopped
+        // is thus noticed within about 100 ms of the change, not after the full 30 seconds.
+        if (status.dwCurrentState != pending) return Outcome::Done();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Outcome::Failed(name + " is " + StateText(pending));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Waits while the service is in `pending`; done when it reached `wanted`.
 Outcome WaitFor(SC_HANDLE service, DWORD pending, DWORD wanted, const std::string& name) {
-    // The steady clock keeps the limit at 30 seconds even if the system time is changed meanwhile.
-    const auto deadline = std::chrono::steady_clock::now() + kTransitionWait;
     SERVICE_STATUS status{};
-    for (;;) {
-        if (!::QueryServiceStatus(service, &status)) return Failure(name);
-        if (status.dwCurrentState == wanted) return Outcome::Done();
-        // Any state other than these two ends the wait at once, since the transition has gone
-        // elsewhere. A start that drops back to stopped is thus reported within about 100 ms of
-        // the change, not after the full 30 seconds.
-        if (status.dwCurrentState != pending || std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (Outcome ended = WaitOut(service, pending, name, status); !ended) return ended;
+    if (status.dwCurrentState == wanted) return Outcome::Done();
     std::string why = name + " is " + StateText(status.dwCurrentState);
     // Only a code that the service itself set is worth showing. A body that returns 3 before its
     // first stop check yields "name is stopped (exit code 3; the event log says why)".
@@ -269,12 +288,21 @@
         CHandle service(::OpenServiceW(manager.get(), AsWide(wide.c_str()),
                                        SERVICE_START | SERVICE_QUERY_STATUS));
         if (!service) return Failure(name + " did not open");
-        if (!::StartServiceW(service.get(), 0, nullptr)) {
-            const DWORD code = ::GetLastError();
-            // Already running is no failure: WaitFor then finds the wanted state, or waits for a
-            // start that someone else began.
-            if (code != ERROR_SERVICE_ALREADY_RUNNING)
-                return Failure(name + " did not start", code);
+        DWORD code = RequestStart(service.get());
+        if (code == ERROR_SERVICE_ALREADY_RUNNING) {
+            // The manager also gives this answer while the service is stopping. That stop has to
+            // end before the service can be started again.
+            SERVICE_STATUS status{};
+            if (Outcome ended = WaitOut(service.get(), SERVICE_STOP_PENDING, name, status);
+                !ended) {
+                return ended;
+            }
+            if (status.dwCurrentState == SERVICE_STOPPED) code = RequestStart(service.get());
+        }
+        // Already running is no failure: WaitFor then finds the wanted state, or waits for a
+        // start that someone else began.
+        if (code != NO_ERROR && code != ERROR_SERVICE_ALREADY_RUNNING) {
+            return Failure(name + " did not start", code);
         }
         return WaitFor(service.get(), SERVICE_START_PENDING, SERVICE_RUNNING, name);
     }
@@ -344,11 +372,19 @@
 
     static Outcome StopAndWait(SC_HANDLE service, const std::string& name) {
         SERVICE_STATUS status{};
-        if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-            const DWORD code = ::GetLastError();
-            // A service that is not active passes, and WaitFor confirms that it is stopped.
-            // Stopping twice therefore succeeds.
-            if (code != ERROR_SERVICE_NOT_ACTIVE) return Failure(name + " did not stop", code);
+        DWORD code = RequestStop(service);
+        if (code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+            // The service is starting or stopping. Only a start that led to running needs the
+            // request again; a stop under way is left to WaitFor.
+            if (Outcome ended = WaitOut(service, SERVICE_START_PENDING, name, status); !ended) {
+                return ended;
+            }
+            code = status.dwCurrentState == SERVICE_RUNNING ? RequestStop(service) : NO_ERROR;
+        }
+        // A service that is not active passes, and WaitFor confirms that it is stopped.
+        // Stopping twice therefore succeeds.
+        if (code != NO_ERROR && code != ERROR_SERVICE_NOT_ACTIVE) {
+            return Failure(name + " did not stop", code);
         }
         return WaitFor(service, SERVICE_STOP_PENDING, SERVICE_STOPPED, name);
     }
@@ -384,7 +420,7 @@
     run.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     run.status.dwCurrentState = state;
     // Stop and shutdown are accepted only while running, so the manager turns down a stop request
-    // during the start.
+    // during the start. StopAndWait sends it again once the service is running.
     run.status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     // A code of 3 is sent as ERROR_SERVICE_SPECIFIC_ERROR with 3 beside it, which is the pair that
